The interop test that saves into a file written by libsndfile checks little of what that library still finds there afterwards. It never decodes the audio again, every sample it writes has the same value, and most of the cart and bext fields we should carry over go unchecked. Please make it confirm the same distinct samples, the text, date and time fields, and the bext version. The read-back must not be able to pass on values left over from setting the file up. Also have ffmpeg, where it is installed, decode our own sample identically before and after a save.

The weak part of this test is what happens after our save into the file that libsndfile wrote. The test reopens the file, asks for the cart chunk and checks that the title is "Changed" and that the new notes are present. For bext, the lines after that check the loudness value and the start of the coding history. Nothing there reads a sample back through libsndfile, and the artist, cut ID, dates and originator can be damaged without any of these lines noticing.

The audio itself makes this worse. The vector is built as 48001 copies of 1 << 20. In 24-bit PCM that value becomes the bytes 00 10 00, so the data chunk repeats the same three bytes from start to end. If a save dropped the first frame and repeated the last one, the data would be identical to before. Any comparison of this audio, by bytes or by decoded samples, is blind to a move by a whole number of frames.

I therefore give each sample its own value, the index shifted left by 8. The shift matters because libsndfile keeps the upper 24 bits of an int when it writes PCM_24, so the low byte has to be zero for an exact round trip. Sample 0 is 0, sample 1 is 256 and is stored as 01 00 00, and sample 48000 is 12288000, which is well inside an int. If the first frame were lost now, index 0 would read back as 256 instead of 0 and the comparison would fail. The frame count stays 48001, so the data size is still odd and the pad byte case is still exercised.

The read-back has a second weakness. The cart and bext structs passed to sf_command for reading are the same ones the test filled earlier to set the chunks. They still hold the original text and the loudness of -2300 when the read begins. If the library ever reported SF_TRUE but filled only part of a struct, the remaining fields would appear correct because the test itself had put them there. More field checks built on top of that would inherit the problem, so I clear both structs just before the file is reopened.

With the structs cleared, I can check the cart fields one by one. The artist, cut ID, client, category and out cue are compared with the text the test wrote. The dates and times are fixed-width fields with no terminator, so they are built with explicit lengths of 10 and 8. For example, the start time must come back as "04:05:06" and not as a differently formatted time. For the URL and the two producer fields I compare with the item that was just saved, since the item is what the save writes from.

For bext, I add the originator, its reference, the origination date and time, and the version, which must still be 2. The version belongs next to the loudness check because the loudness fields came in with version 2 of the chunk. A save that kept the loudness bytes but lowered the version would leave a file whose readers may ignore them, and the present lines would not show it.

The audio check goes at the end, once both chunks have been read. I look at the frames, channels and sample rate right after opening, and later read 48001 frames as ints and compare them with the vector that was written. I considered comparing only raw bytes, but that says nothing about whether another program finds the data chunk with the right size and format after our save, which is the point of an interop test. I use EXPECT_TRUE on the equality because printing two vectors of this length would help nobody.

ffmpeg deserves a case of its own because it is a separate WAV reader from libsndfile. WavPeers.h already has a helper that returns the bytes ffmpeg decodes as s16le, so no new shell command is needed. That helper returns "-" when ffmpeg is missing, so the test has to check HaveTool first and skip, just as the ffprobe test does. The sample is 16-bit stereo, so decoding to s16le involves no conversion and the output should equal the data payload byte for byte.

In that case I also decode before the save and stop there if the result differs. Without that step, a failure afterwards could come from the fixture or from the ffmpeg build rather than from our writer. After the save I compare the size first, because a wrong length is the most useful hint, and then the content. The opening comment of the file names the peers in use, so it has to mention ffmpeg as well.

I keep to behaviour the program should already have: fields that were loaded and not altered are written back, and the audio stays as it is. The post timers are a different matter, since which of them a save writes depends on the writer's own rules, and those still have to be checked before I pin anything down about them. No program code changes, so the only visible effects are a stricter test and one more that may be skipped.

@@ -1,4 +1,4 @@
-// Our chunks against a reader and writer no one here wrote: libsndfile, ffprobe, mediainfo.
+// Our chunks against readers and a writer no one here wrote: libsndfile, ffmpeg, ffprobe, mediainfo.
 #include "rozuzezer/core/cHardDiskItem.h"
 
 #include "platform/base/DateTime.h"
@@ -198,7 +198,10 @@
     std::memcpy(bext->coding_history, history.data(), history.size());
     bext->coding_history_size = static_cast<uint32_t>(history.size());
     ASSERT_EQ(sf_command(sf, SFC_SET_BROADCAST_INFO, bext.get(), sizeof(BextInfo)), SF_TRUE);
-    std::vector<int> pcm(48001, 1 << 20);
+    // Each sample has its own value, in the upper 24 bits that the file keeps, so audio that moved
+    // by even one frame does not compare equal.
+    std::vector<int> pcm(48001);
+    for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int>(i) << 8;
     // 48001 mono frames of 3 bytes make 144003 data bytes. That odd size forces a pad byte after
     // the data chunk, which the reader and the later save must both respect.
     ASSERT_EQ(sf_writef_int(sf, pcm.data(), 48001), 48001); // odd data size
@@ -251,11 +254,30 @@
     // An equal size shows that nothing was appended and the file did not grow, even though Notes
     // and ItemTitle changed length.
     EXPECT_EQ(saved.size(), original.size());
+    // Both structs still hold what was set above; cleared, they can only show what the file holds.
+    std::memset(cart.get(), 0, sizeof(CartInfo));
+    std::memset(bext.get(), 0, sizeof(BextInfo));
     SF_INFO again{};
     sf = sf_open(path.c_str(), SFM_READ, &again);
     ASSERT_NE(sf, nullptr);
+    EXPECT_EQ(again.frames, 48001);
+    EXPECT_EQ(again.channels, 1);
+    EXPECT_EQ(again.samplerate, 48000);
     ASSERT_EQ(sf_command(sf, SFC_GET_CART_INFO, cart.get(), sizeof(CartInfo)), SF_TRUE);
     EXPECT_EQ(Text(cart->title), "Changed");
+    // The fields that were loaded and not altered come back as they were.
+    EXPECT_EQ(Text(cart->artist), "Their artist");
+    EXPECT_EQ(Text(cart->cut_id), "C9");
+    EXPECT_EQ(Text(cart->client_id), "Their client");
+    EXPECT_EQ(Text(cart->category), "NEWS");
+    EXPECT_EQ(Text(cart->out_cue), "and now");
+    EXPECT_EQ(std::string(cart->start_date, 10), "2022-02-03");
+    EXPECT_EQ(std::string(cart->start_time, 8), "04:05:06");
+    EXPECT_EQ(std::string(cart->end_date, 10), "2023-03-04");
+    EXPECT_EQ(std::string(cart->end_time, 8), "07:08:09");
+    EXPECT_EQ(Text(cart->producer_app_id), r.ProducerAppName);
+    EXPECT_EQ(Text(cart->producer_app_version), r.ProducerAppVersion);
+    EXPECT_EQ(Text(cart->url), r.URL);
     const std::string back(cart->tag_text, std::min<std::size_t>(cart->tag_text_size, sizeof cart->tag_text));
     EXPECT_NE(back.find("<NOTES>Ours</NOTES>"), std::string::npos) << back;
     // The old notes must be gone entirely, not left behind the new text inside the tag area.
@@ -267,7 +289,32 @@
     EXPECT_EQ(bext->loudness_value, -2300);
     const std::string hist(bext->coding_history, bext->coding_history_size);
     EXPECT_EQ(hist.substr(0, history.size()), history);
+    EXPECT_EQ(Text(bext->originator), "Their originator");
+    EXPECT_EQ(Text(bext->originator_reference), "TREF");
+    EXPECT_EQ(std::string(bext->origination_date, 10), "2021-11-12");
+    EXPECT_EQ(std::string(bext->origination_time, 8), "13:14:15");
+    EXPECT_EQ(bext->version, 2);
+    // libsndfile still decodes the samples it wrote.
+    std::vector<int> heard(pcm.size());
+    EXPECT_EQ(sf_readf_int(sf, heard.data(), 48001), 48001);
+    EXPECT_TRUE(heard == pcm) << "the decoded samples changed";
     sf_close(sf);
+}
+
+// The sample is 16-bit already, so what ffmpeg decodes to s16le is the data payload itself.
+TEST(WavInteropTest, FfmpegDecodesTheSameAudioAfterOurSave) {
+    if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
+    TempDir dir;
+    const std::string path = Sample(dir);
+    const std::string audio = fx::Payload(ReadFile(path), "data");
+    // Decoded before the save too, so a failure below can only come from the save.
+    ASSERT_TRUE(wavpeers::Ffmpeg(path) == audio) << "differs before the save";
+    cHardDiskItem w;
+    FillItem(w);
+    ASSERT_TRUE(w.SaveToWAVFile(path, 3));
+    const std::string decoded = wavpeers::Ffmpeg(path);
+    EXPECT_EQ(decoded.size(), audio.size());
+    EXPECT_TRUE(decoded == audio) << "differs after the save";
 }
 
 // The test is skipped, not failed, when ffprobe is not on the path, so it stays optional where the
